The thread budget tests measure only how many helper threads ran at the same moment. With three jobs on one CPU, or two jobs on two CPUs, an analysis should start no helper of its own. If it does so after another job's thread has ended, the highest number running at once stays the same and the test still passes. Make these two manifest cases also fail when more threads are started over the whole run than the jobs themselves need. Cover the counting itself with a test that tells overlapping threads from successive ones.

The interposed pthread_create wraps each std::thread in counted_start, which keeps running up to date and records its highest value in most_running. The fixture's most_helpers sets most_running to 0, runs the batch program in the process, and returns that highest value. So the only question a test can ask today is how many helpers were alive at the same time.

That question suits the rule that a run must not exceed its CPUs. It does not suit the stronger claim in the name MoreJobsThanCpusStartNoHelpers, which is about threads being started at all. A peak and a total agree only while the threads overlap, and nothing forces a stray helper to overlap with all of the job threads.

Take three jobs on one CPU, with a manifest of three rows. The calling thread presumably works on one row and two pool threads take the others, so running climbs to 2 and most_running becomes 2. Suppose one pool thread finishes, running drops to 1, and then an analysis still in progress wrongly starts a Deflate helper. Now running is 2 again, most_running remains 2, and the present check for 2 passes. With a total kept as well, that same run gives 3 started threads where 2 are expected, and the test fails as it should.

Two jobs on two CPUs have the same hole, and it is even easier to fall into. There is one pool thread, and once it has ended, running is 0. A helper started by the last analysis brings running to 1, which equals the peak already recorded. The present expectation of 1 holds, although two threads were started in all. The new expectation of 1 started thread exposes the second one.

The remedy is therefore a second counter, all_started, reset together with most_running. I considered looking for the stray helper through the peak alone, for example by making the rows take equally long so that all jobs overlap until the end. That would depend on scheduling, and a test that catches a fault only when the timing is right is weak. A total does not depend on which job ends first.

I increment all_started in pthread_create when the real call returns 0, and not in counted_start. The creator then does the counting, so a thread counts as started even if the scheduler has not yet let it run. A failed creation is not counted, and its Start object is still deleted as before. On success the wrapper must not touch start, because counted_start deletes it, possibly before the real call has returned; incrementing a separate atomic respects that. The counter has to be atomic because a pool thread may itself create threads.

Both numbers belong to the same stretch of work, so I return them together in a small struct, Threads, with at_once and started. The function threads_during resets the counters, calls the work it is given, and reads both afterwards. It takes any callable, which lets a test count threads it starts itself without going through the batch program. The calling thread never passes through pthread_create during the work, so it appears in neither number.

In the fixture, helpers_during wraps run_batch in threads_during and keeps the check that the exit status is 0, with the program's error text as the message. I keep most_helpers with its parameter and return type, now as a short wrapper that gives at_once. Tests that need only the peak can stay as they are. Where the expected peak is 0 a total would bring nothing new, since a counted thread that runs raises the peak to at least 1.

I do not put an exact total on the single analysis with two CPUs. That run is allowed one helper at a time, so it may well start one for reading, let it end, and start another for a later stage. Its total depends on how the program divides its work, which is not a rule of the budget. The peak of 1 is the right expectation there, and it stays. The two manifest cases are different, because the jobs already fill or exceed the CPUs and so their total should be exactly the number of jobs minus one.

A new counter deserves its own check, since a counter that does not move properly could make a budget test misleading. I pin it down with threads of known behaviour. Three threads that are each joined before the next one starts must give at_once 1 and started 3. The present peak alone would be 1 for that sequence, the same as for a single thread. Joining is enough for an exact result, because counted_start decrements running before the thread ends.

For the overlapping half, three threads each raise arrived and then yield until it reaches 3. None can leave before all have entered, and each has already incremented running by then, so the peak is 3 whatever the scheduler does. Started is also 3. This works on one CPU too, because the waiting loop yields. I write it with an atomic and std::this_thread::yield, since a newer standard library type such as a barrier might ask for a later language version than the project builds with. The test needs no files, so it stands outside the ThreadBudget fixture and avoids writing the large data file.

The remaining risk is that the manifest pool creates threads in a way I do not expect, for instance a fresh one per row. The present peaks of 1 and 2 fit a fixed pool of jobs minus one threads plus the calling thread, so I expect the totals to match, but that still has to be confirmed by running the tests. The comment at the top speaks only of the most threads that ran at once, so it has to mention the total as well. Both new totals carry a message, so that a failure points at an analysis starting its own helper.

@@ -2,7 +2,8 @@
 // helper thread of a run (the manifest pool, the engine's lattice, the
 // data-file reader, the archive's Deflate) counts against it. Every
 // std::thread this binary starts is counted by an interposed pthread_create,
-// so the test sees the most that ran at once, however short-lived. (The
+// so the test sees the most that ran at once and how many were started in
+// all, however short-lived. (The
 // libraries' own threads, such as the font loader pango starts once, are not
 // the program's helpers and are not counted.)
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch_in_process.h"
@@ -25,6 +27,22 @@
 
 std::atomic<int> running{0};
 std::atomic<int> most_running{0};
+std::atomic<int> all_started{0};
+
+// The std::threads of some work, the calling thread not among them.
+struct Threads {
+  int at_once;  // the most that ran at the same time
+  int started;  // all of them, whether they overlapped or not
+};
+
+// Runs `work` and counts the threads it starts; it must join them all.
+template <class Work>
+Threads threads_during(const Work& work) {
+  most_running = 0;
+  all_started = 0;
+  work();
+  return {most_running.load(), all_started.load()};
+}
 
 struct Start {
   void* (*routine)(void*);
@@ -58,7 +76,10 @@
   if (!from_std_thread(__builtin_return_address(0))) return real(thread, attr, routine, arg);
   auto* start = new Start{routine, arg};
   const int rc = real(thread, attr, counted_start, start);
-  if (rc != 0) delete start;
+  if (rc == 0)
+    ++all_started;
+  else
+    delete start;
   return rc;
 }
 
@@ -100,13 +121,15 @@
     out << "FPR,TPR\n";
     for (int i = 0; i < 400'000; ++i) out << (i / 4e5) << ',' << ((i + 0.5) / 4e5) << "\n";
   }
-  // The most threads besides the calling one that ran at once during `args`.
-  int most_helpers(const std::vector<std::string>& args) {
-    most_running = 0;
-    const BatchRun r = run_batch(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return most_running.load();
-  }
+  // The threads besides the calling one that ran during `args`.
+  Threads helpers_during(const std::vector<std::string>& args) {
+    return threads_during([&args] {
+      const BatchRun r = run_batch(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+    });
+  }
+  // The most of them that ran at once.
+  int most_helpers(const std::vector<std::string>& args) { return helpers_during(args).at_once; }
   // One analysis that would use every kind of helper: a large data file,
   // the largest lattice, an archive.
   std::vector<std::string> single_run(const std::string& out) {
@@ -133,14 +156,42 @@
   const OnlyCpus two(2);
   if (!two.ok()) GTEST_SKIP() << "this machine lets the process use one CPU";
   EXPECT_EQ(most_helpers(single_run("single")), 1);
-  EXPECT_EQ(most_helpers(manifest_run("manifest", 2)), 1);
+  const Threads jobs = helpers_during(manifest_run("manifest", 2));
+  EXPECT_EQ(jobs.at_once, 1);
+  EXPECT_EQ(jobs.started, 1) << "an analysis started a helper of its own";
 }
 
 // Jobs asked for beyond the CPUs run, and their analyses start no helper.
 TEST_F(ThreadBudget, MoreJobsThanCpusStartNoHelpers) {
   const OnlyCpus one(1);
   ASSERT_TRUE(one.ok());
-  EXPECT_EQ(most_helpers(manifest_run("manifest", 3)), 2);
+  const Threads jobs = helpers_during(manifest_run("manifest", 3));
+  EXPECT_EQ(jobs.at_once, 2);
+  EXPECT_EQ(jobs.started, 2) << "an analysis started a helper of its own";
+}
+
+// The counts themselves: threads that follow one another raise only the
+// number started, threads that overlap raise both.
+TEST(ThreadCount, TellsOverlappingThreadsFromSuccessiveOnes) {
+  const Threads successive = threads_during([] {
+    for (int i = 0; i < 3; ++i) std::thread([] {}).join();
+  });
+  EXPECT_EQ(successive.at_once, 1);
+  EXPECT_EQ(successive.started, 3);
+
+  const Threads overlapping = threads_during([] {
+    std::atomic<int> arrived{0};
+    // None leaves before all three have come.
+    const auto meet = [&arrived] {
+      ++arrived;
+      while (arrived.load() < 3) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) threads.emplace_back(meet);
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_EQ(overlapping.at_once, 3);
+  EXPECT_EQ(overlapping.started, 3);
 }
 
 // Run by CTest under `taskset -c 0` with TARVEK_EXPECTED_CPUS=1: the budget
